The test of where presented pixels land only uses a 565 display, so a 555 display could put pixels in the wrong place under padded, mirrored, flipped or rotated pitches without that test noticing. The tests also never look at display memory after a second frame, although the display keeps the previous frame in that memory and the game presents again and again. Please check pixel placement on 555 as well as 565, with the same layouts. Please also check, in both formats, that later frames replace what changed, black included, and leave the other pixels as they were.

The placement test configures the display from a table of layouts, gives each pixel a colour derived from its coordinates, presents, and compares the display word at each coordinate. The layout varies, but the last argument to `display.configure` is always `kfDirect565`, and the expected word is written as `(x + 1) << 11 | (y + 1) << 6`. Both places therefore tie the test to one format, and an addressing mistake that only affects 555 would pass through it.

A concrete pixel shows the gap. At (2, 1) the painted colour has level 3 in red and level 2 in green, which probably means those five-bit values once the channels are cut. Today the test expects 3 << 11 | 2 << 6, which is 0x1880, and no 555 word is ever compared there. With the format as a parameter, the 565 run still expects 0x1880, and the 555 run expects 3 << 10 | 2 << 5, which is 0x0C40. That second comparison is the missing one, and it is made for every layout in the table.

I make the format a test parameter instead of adding another loop around the body. A nested loop would also work, but it would push the whole test one level deeper, and a failure would need an extra trace to say which format broke. With a value-parameterised fixture the body keeps its shape, each format is a test of its own, and the name generator puts Rgb565 or Rgb555 in the test name. Adding a format column to the layout table would repeat each layout twice for no gain. The fixture derives from `DisplayTest`, so the fake display and the cleanup between tests are the same ones `BackBufferTest` gets through its alias.

The expected word needs one small helper, `wordOf`, which packs five-bit channels for a given format. It shifts green by 6 on 565, so the lowest of the six green bits stays 0. The existing expectation already encodes that rule with its shift by 6, so the 565 values do not move. Because the whole 16-bit word is compared, the unused top bit on 555 must also be 0.

The second need concerns successive frames. The platform contract says that display memory is the same every frame and holds the frame shown now, so a writer may compare the new frame with the old one while writing. Whether `present` does this still has to be checked, but the contract invites it, and such a comparison can go wrong in ways a single frame onto fresh sentinel bytes cannot reveal.

The new test therefore presents three frames on a 6 by 4 display. The first is all red, so each word is 0xF800 on 565 and 0x7C00 on 555. The second fills a blue rectangle at (2, 1), 3 wide and 2 high, so columns 2 to 4 of rows 1 and 2 become 0x001F while the other pixels must still be red. The third clears to black and expects 0 everywhere, which would catch a writer that treats a zero pixel as nothing to draw.

The odd width of the rectangle is deliberate. On row 1 the changed pixel at column 4 sits beside the unchanged one at column 5, and the two share an aligned pair of display words. If the conversion handles two pixels at a time, a comparison that looks at only the second of them would show up here. I check the picture after each frame rather than only at the end, because the final black frame would hide a mistake in the second one.

I leave the changed-row report of the fake display out of these checks. `endDrawRows` is described as something a backend may use, and how precisely `present` reports rows is a separate question. What these tests should pin down is what the player sees: the right word at the right place, in both formats, on the first frame and on later ones.

@@ -17,9 +17,23 @@
 
 void paint(BackBuffer& b, std::int32_t x, std::int32_t y, Pixel p) { std::memcpy(b.pixelAt(x, y), p.data(), 4); }
 
+// The display word of five-bit channels; green's lowest bit stays 0 on 565.
+std::uint16_t wordOf(std::uint32_t format, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return static_cast<std::uint16_t>(format == kfDirect565 ? red << 11 | green << 6 | blue
+                                                            : red << 10 | green << 5 | blue);
+}
+
 } // namespace
 
 using BackBufferTest = DisplayTest;
+
+// Tests that hold for both display formats; the parameter is the format.
+class PresentFormatTest : public DisplayTest, public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectColour, PresentFormatTest, testing::Values(kfDirect565, kfDirect555),
+                         [](const testing::TestParamInfo<std::uint32_t>& p) {
+                             return std::string(p.param == kfDirect565 ? "Rgb565" : "Rgb555");
+                         });
 
 TEST_F(BackBufferTest, InstanceIsCreatedOnceAndOpensTheDisplayForTheWindow) {
     BackBuffer* b = BackBuffer::instance();
@@ -176,7 +190,7 @@
 
 // Every display address comes from the pitches, rounded down to even: mirrored, flipped, rotated
 // and padded memory all receive each pixel at its own place and nothing anywhere else.
-TEST_F(BackBufferTest, PresentPlacesEveryPixelByThePitches) {
+TEST_P(PresentFormatTest, PresentPlacesEveryPixelByThePitches) {
     constexpr std::uint32_t W = 5, H = 3;
     struct Layout {
         const char* name;
@@ -194,7 +208,7 @@
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         BackBuffer::destroyInstance();
-        display.configure(W, H, l.reportedX, l.reportedY, l.layoutX, l.layoutY, kfDirect565);
+        display.configure(W, H, l.reportedX, l.reportedY, l.layoutX, l.layoutY, GetParam());
         BackBuffer& b = openBuffer();
         for (std::uint32_t y = 0; y < H; ++y)
             for (std::uint32_t x = 0; x < W; ++x) paint(b, x, y, {level(x + 1), level(y + 1), 0, 255});
@@ -203,7 +217,7 @@
         std::set<std::size_t> written;
         for (std::uint32_t y = 0; y < H; ++y)
             for (std::uint32_t x = 0; x < W; ++x) {
-                EXPECT_EQ(display.at(x, y), (x + 1) << 11 | (y + 1) << 6) << "at " << x << "," << y;
+                EXPECT_EQ(display.at(x, y), wordOf(GetParam(), x + 1, y + 1, 0)) << "at " << x << "," << y;
                 written.insert(display.offsetOf(x, y));
                 written.insert(display.offsetOf(x, y) + 1);
             }
@@ -212,6 +226,34 @@
             if (!written.count(i) && display.memory[i] != FakeDisplay::kSentinel) ++stray;
         EXPECT_EQ(stray, 0u);
     }
+}
+
+// The display keeps the last frame in its memory: later frames replace what changed, black
+// included, and leave the other pixels as they were.
+TEST_P(PresentFormatTest, LaterFramesReplaceTheOneShown) {
+    constexpr std::int32_t W = 6, H = 4;
+    display.configure(W, H, GetParam());
+    BackBuffer& b = openBuffer();
+    const std::uint16_t red = wordOf(GetParam(), 31, 0, 0), blue = wordOf(GetParam(), 0, 0, 31);
+
+    ASSERT_TRUE(b.clear(255, 0, 0, 255));
+    ASSERT_TRUE(b.present());
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) ASSERT_EQ(display.at(x, y), red) << "at " << x << "," << y;
+
+    // The odd width leaves a changed pixel beside an unchanged one in the same pair of words.
+    ASSERT_TRUE(b.fillRect(2, 1, 3, 2, 0, 0, 255));
+    ASSERT_TRUE(b.present());
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) {
+            bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            ASSERT_EQ(display.at(x, y), inside ? blue : red) << "at " << x << "," << y;
+        }
+
+    ASSERT_TRUE(b.clear(0, 0, 0, 255));
+    ASSERT_TRUE(b.present());
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) ASSERT_EQ(display.at(x, y), 0) << "at " << x << "," << y;
 }
 
 TEST_F(BackBufferTest, ClearStoresTheColourBytesInOrder) {
